The compiled effects program moves TEMP words and inputs through memory more often than it needs to. A step loads its TEMP word or input even when the same value is still in a vector register from an earlier step. A TEMP write is also emitted when a later step overwrites the word before any step reads it, and the shifting for that write is emitted with it. This code runs once per sample, so please have it reuse values that registers still hold and leave out such TEMP writes. TEMP, MEMS, EFREG and wave RAM must end each run exactly as they do today.

At present `emit_step` treats each step's operands as if nothing came before them. If `plan.t` is set, it emits a `vmovd` of the word at `st.tra` into `xT`. If `plan.inputs` is set, it calls `load_input`, which always emits a load, or a `vpxor` for the zero input, and for the EXTS inputs two shifts as well. TWT is just as direct: whenever the flag is set, the stored value goes out to the window, whatever later steps do with that word.

The cost is clearest in a common shape of effects program, where one step writes a TEMP word and the next reads it. Say step 10 has TWT with `twa` 5 and shift 3, and step 11 has `tra` 5. The present lines store word 5 from the ACC register and then load word 5 into `xT`, so the value travels through the store buffer although it is still in the register it was stored from. With the new lines step 10 still stores it, because a later run may need it, and step 11 gets a `vmovdqa` from that register.

The second kind of waste is a dead write. The backward pass already recognises this for MEMS through `mems_overwritten` and for EFREG through `efreg_overwritten`, but it has nothing for TEMP. The raw `kTwt` flag also feeds `p.shifted`, so a pointless TEMP write asks for the shifted value too, and that makes the pass mark ACC as live. One dead store can therefore keep the arithmetic of earlier steps in the code.

I want to handle both in the places where the file already makes such decisions. Dead TEMP writes belong in the backward pass, as a `twt` field in `Plan` beside `iwt` and `ewt`. Reuse of registers belongs in `Code`, because it depends on what has been emitted so far and follows the steps forward, as `coef_base` does for the coefficient pointer.

For liveness I use an array of 128 flags, one per TEMP word, because a single 32-bit mask like the MEMS one does not cover them. Every flag starts false at the end of the program, so the last write to each word is always kept. That is essential: TEMP outlives the run, and later samples read those words through a window that has moved.

The order within a step matters. A step reads T before its own TWT takes effect, so going backward I mark `st.twa` as overwritten first and only then clear the flag for `st.tra` if `p.t` is set. If a step reads and writes the same word, its read therefore keeps an earlier write alive. An all-zero step whose ACC is wanted reads word 0, so that branch has to clear the flag for word 0. If its ACC is not wanted, it emits nothing and needs no clearing.

Take steps 4 and 9 that both write word 7, with no read of word 7 between them, where step 4 would store 0x1234 and step 9 stores 0x55. Today both stores are emitted and word 7 ends as 0x55. With the change step 4 has `twt` false and emits no store, while step 9 still writes 0x55, so the end state is the same. If FRCL, EWT, MWT or ADRL does not need step 4's stored value either, `p.shifted` becomes false and the shifting is not emitted.

For reuse I keep a small table, `temp_held`, which says for each vector register below 8 which TEMP word's present value it has. Only `xT`, `xS` and the two ACC registers ever get an entry. `load_temp` does nothing if `xT` already has the word, copies from one of the other three if they have it, and otherwise loads it from the window. I copy rather than use the holding register as the operand directly, because the step may overwrite `xS` or the ACC register before it has finished with T.

An entry must disappear as soon as its register or its word changes. On the register side, `xS` loses its entry when the step has computed a stored value there, and the register that receives the new ACC loses its entry as `out` is chosen. The all-zero step writes ACC as well, so it does the same. On the word side, `store_temp` drops every entry for the written word and then records the register it stored from. The store comes after the new ACC is made, so the old ACC register can safely be recorded when `s` is that register.

Inputs are simpler, since `load_input` is called only for `xIn` in this path. I drop its register parameter and remember the input number in `input_held`. IWT is the only write in `emit_step` that changes an input, as EWT goes to the EFREG words. The input is loaded before IWT stores, so this step still sees the old MEMS value, and `input_held` is reset afterwards if the written word is the one `xIn` came from. Input 50 is the constant zero and can be kept in the same way.

A skipped dead write cannot leave a stale entry that matters. If `plan.twt` is false, `store_temp` is not called and `xT` may keep the word's earlier value. By construction, though, no step reads that word before a later write to it, and that later write clears the entry if it is emitted, or is itself followed by another write with no read between. The same argument covers `plan.iwt` and `input_held`.

The copy moves the full 128 bits, while a `vmovd` load clears the upper words. That is harmless as long as only the low 32 bits count. A lone `vpmuldq` gives its product in the low half, and the paired multiply inserts the second operand's word itself, so leftover upper words in `xT` do not reach a result. ACC and `xS` already carry such leftovers today.

I considered going further and keeping TEMP words in spare vector registers for the whole program, but that needs real register allocation and spilling. I also considered forwarding the pipeline slot that an IWT stores into `xIn`. That would be a move between register files in place of a load, with little to gain. Following what is already in registers takes the cheap part of the benefit and adds no state to the running program.

A test should compare the compiled program with the step-by-step one over several samples and check TEMP, MEMS and EFREG after each. Useful cases are a write followed at once by a read for each of the four shift values, a word read twice with a write to it in between, and two writes with and without a read between them. An all-zero step reading word 0 just after a write to it, and an IWT to the MEMS word that `xIn` holds, belong there too. Random programs with few distinct addresses probably reach most of these combinations by themselves.

@@ -74,6 +74,40 @@
   uint32_t constants = 0;
   // The byte of `coefs` the coefficient pointer points at.
   int32_t coef_base = 0;
+  // What vector registers still hold from the code made so far. By register
+  // (xT, xS and the two for ACC, all below 8): the TEMP word whose present
+  // value it has, -1 for none.
+  int temp_held[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  // The input whose present value xIn has, -1 for none.
+  int input_held = -1;
+
+  // Vector register x takes a value that is no TEMP word's.
+  void overwrite(int x) { temp_held[x] = -1; }
+  // TEMP word w into xT: nothing to do when it is there already, a copy when
+  // another register has it (its upper words do not count), else a load.
+  void load_temp(uint32_t w) {
+    const int word = static_cast<int>(w);
+    if (temp_held[xT] == word) return;
+    int from = -1;
+    for (int x : {xAccs[0], xAccs[1], xS})
+      if (temp_held[x] == word) from = x;
+    if (from >= 0) a.vmovdqa(xT, from);
+    else a.vmovd(xT, temp_word(w));
+    temp_held[xT] = word;
+  }
+  // Vector register s into TEMP word w: s has the word now, and what other
+  // registers have of it is old.
+  void store_temp(uint32_t w, int s) {
+    const int word = static_cast<int>(w);
+    a.vmovd(temp_word(w), s);
+    for (int& held : temp_held)
+      if (held == word) held = -1;
+    temp_held[s] = word;
+  }
+  // MEMS word w was written: xIn no longer has that input's present value.
+  void mems_written(uint32_t w) {
+    if (input_held == static_cast<int>(w)) input_held = -1;
+  }
 
   Mem use(int reg, int32_t disp, int index = -1, int scale = 1) {
     used |= bit(reg);
@@ -107,17 +141,20 @@
   }
 };
 
-// Input i into vector register x: MEMS, MIXS scaled, EXTS scaled, or zero.
-void load_input(Code& c, int x, uint32_t i) {
+// Input i into xIn, unless xIn still holds it: MEMS, MIXS scaled, EXTS
+// scaled, or zero.
+void load_input(Code& c, uint32_t i) {
+  if (c.input_held == static_cast<int>(i)) return;
+  c.input_held = static_cast<int>(i);
   Asm& a = c.a;
   if (i < 48) {
-    a.vmovd(x, c.input_word(i));
+    a.vmovd(xIn, c.input_word(i));
   } else if (i < 50) {
-    a.vmovd(x, c.image(0x45C0 + 4 * (i - 48)));
-    a.vpslld(x, x, 16);
-    a.vpsrad(x, x, 8);
+    a.vmovd(xIn, c.image(0x45C0 + 4 * (i - 48)));
+    a.vpslld(xIn, xIn, 16);
+    a.vpsrad(xIn, xIn, 8);
   } else {
-    a.vpxor(x, x, x);
+    a.vpxor(xIn, xIn, xIn);
   }
 }
 
@@ -140,10 +177,10 @@
 // the second (`pair_second`) takes its product from there.
 struct Plan {
   bool zero, acc, frcl, yrl, adrl, memory, shifted, product, t, inputs, read_taken, pair_first, pair_second;
-  // IWT and EWT done: a later step does not write the same MEMS word before
-  // one reads it, or the same EFREG word (the run's last values are what
-  // stays).
-  bool iwt, ewt;
+  // IWT, TWT and EWT done: a later step does not write the same MEMS or TEMP
+  // word before one reads it, or the same EFREG word (the run's last values
+  // are what stays).
+  bool iwt, twt, ewt;
   int32_t coef;
   // Where Y lies in `coefs` (for the first of two, the second's two words on).
   uint32_t coef_slot;
@@ -189,19 +226,22 @@
   if (plan.zero) {
     if (!plan.acc) return;
     // ACC = T + ((T * FRC_REG) >> 12) with T = TEMP[counter & 0x7F].
-    a.vmovd(xT, c.temp_word(0));
+    c.load_temp(0);
     a.vpmuldq(xP, xT, xFrc);
     a.vpsrlq(xP, xP, 12);
     a.vpaddd(acc, xT, xP);
+    c.overwrite(acc);
     return;
   }
   const uint16_t f = st.flags;
-  if (plan.t) a.vmovd(xT, c.temp_word(st.tra));
-  if (plan.inputs) load_input(c, xIn, st.input);
+  if (plan.t) c.load_temp(st.tra);
+  if (plan.inputs) load_input(c, st.input);
   if (plan.iwt) {
+    // (xIn keeps the value from before for the rest of this step.)
     const Mem mems_word = c.use(kMems, at(4 * st.iwa));
     if (plan.feed >= 0) a.store(mems_word, kSlots[i & 3]);
     else a.store_imm(mems_word, 0);
+    c.mems_written(st.iwa);
   }
   // The stored value: ACC itself when it is stored as it is.
   int s = xS;
@@ -227,9 +267,12 @@
         break;
     }
   }
+  // The TEMP words that xS and the new ACC's register held are gone.
+  if (plan.shifted && s == xS) c.overwrite(xS);
   if (plan.acc) {
     const int in = acc;
     const int out = s == acc ? (acc == xAccs[0] ? xAccs[1] : xAccs[0]) : acc;
+    c.overwrite(out);
     const bool zero = (f & DspStep::kZero) != 0, bsel = (f & DspStep::kBsel) != 0, negb = (f & DspStep::kNegb) != 0;
     const int b = bsel ? in : xT;
     if (plan.pair_second) {
@@ -288,7 +331,7 @@
     acc = out;
   }
   if (plan.yrl) a.vmovdqa(xY, xIn);
-  if (f & DspStep::kTwt) a.vmovd(c.temp_word(st.twa), s);
+  if (plan.twt) c.store_temp(st.twa, s);
   if (plan.frcl) {
     if (st.shift == 3) a.vpand(xFrc, s, kLow12);
     else a.vpsrad(xFrc, s, 11);
@@ -354,9 +397,11 @@
   // four registers is read again.
   Plan plans[128];
   Live live;
-  // MEMS words written later before any step reads them, EFREG words
-  // written later.
+  // MEMS and TEMP words written later before any step reads them, EFREG
+  // words written later. (None at the end: what the last write of a word
+  // leaves there is for the runs after this one.)
   uint32_t mems_overwritten = 0, efreg_overwritten = 0;
+  bool temp_overwritten[128] = {};
   for (int i = length - 1; i >= 0; --i) {
     const DspStep& st = program[i];
     const uint16_t f = st.flags;
@@ -369,6 +414,8 @@
       if (p.acc) {
         live.acc = false;
         live.frc = true;
+        // Its T is word 0.
+        temp_overwritten[0] = false;
       }
       continue;
     }
@@ -381,11 +428,14 @@
     if (f & DspStep::kIwt) mems_overwritten |= 1u << st.iwa;
     p.ewt = (f & DspStep::kEwt) && !(efreg_overwritten >> st.ewa & 1);
     if (f & DspStep::kEwt) efreg_overwritten |= 1u << st.ewa;
-    p.shifted = (f & DspStep::kTwt) || p.ewt || p.frcl || (p.memory && (f & DspStep::kMwt)) ||
-                (p.adrl && st.shift == 3);
+    p.twt = (f & DspStep::kTwt) && !temp_overwritten[st.twa];
+    if (f & DspStep::kTwt) temp_overwritten[st.twa] = true;
+    p.shifted = p.twt || p.ewt || p.frcl || (p.memory && (f & DspStep::kMwt)) || (p.adrl && st.shift == 3);
     p.product = p.acc && !(st.ysel == 1 && p.coef == 0);
     const bool b_temp = p.acc && !(f & (DspStep::kZero | DspStep::kBsel));
     p.t = (p.product && !(f & DspStep::kXsel)) || b_temp;
+    // The step reads T before its own TWT, so this comes after the mark above.
+    if (p.t) temp_overwritten[st.tra] = false;
     p.inputs = (p.product && (f & DspStep::kXsel)) || p.yrl || (p.adrl && st.shift != 3);
     if (p.inputs && st.input < 32) mems_overwritten &= ~(1u << st.input);
     // Written here, then read by this step (with the values from before).
